PROJECTS() must not be called from another file's static initialiser, and only a comment says so. If such a call comes first, the language names and icons may not have been constructed yet. The table is built once, so a multi-language project can then keep empty lists for the whole run, or the program can crash at start-up. The first call should be safe from a static initialiser as well, with full language names and icons in today's order. Callers that run later should get the same values as now.

The weakness is an initialisation order problem. kLanguages and kLanguageIcons are namespace-scope QStringList objects, so their constructors run during this file's dynamic initialisation. PROJECTS() holds its table in a function-local static, which is built whenever the first call arrives. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can reach PROJECTS() before the two lists exist. The present comment admits this and forbids such calls, but neither the compiler nor the linker enforces the ban.

What makes the mistake costly is that the table is built only once. When make() runs with multi set, it copies both lists into the Project. Copying a QStringList whose constructor has not run is undefined behaviour. Depending on the Qt version, it may happen to look like an empty list or it may dereference a null pointer. In the quieter case the empty copies are stored in the static table, and the lists are not copied again when they are constructed a moment later.

Take a namespace-scope object in another file whose initialiser makes the first call, and a project built with multi true. Under the present lines, if that file is initialised first, multi_language is true while languages and language_icons may both have size 0, and they stay that way. Under the new lines the same call gives six names, starting with "English", and six icons, starting with "resources/lang/en.png". A project built with multi false, such as velk, skips the block and has empty lists in both versions, as intended.

I want the source data to need no run-time construction at all. A constexpr array of a small struct holding two pointers to string literals is constant-initialised, so it is complete before any dynamic initialiser runs in any file. make() then builds the QString values from it when the table is made. The rest of what make() reads is its own arguments and literals. The URLs and keys passed to it are probably string macros set by the build, so they carry no ordering risk either.

The obvious alternative is to move the two QStringList objects into functions as local statics. That would also cure the ordering, but it would keep two parallel lists whose entries are matched only by position. Since the data has to change form anyway, I prefer one row per language with the name and the icon side by side. A language can then no longer be moved in one list and forgotten in the other. The link by position to LANG_CODES in translations.cpp remains, so the comment has to keep saying that.

The character type needs some care. The names contain non-ASCII letters, and QStringLiteral compiles them as UTF-16 today. If I stored them as plain char literals, the result would depend on the compiler's execution character set. Storing them as char16_t literals and converting with QString::fromUtf16 keeps the same encoding path, so "Română" and "Český" yield the same strings as before. The icon paths are plain ASCII, so const char pointers with QString::fromUtf8 are enough for them.

Destruction order deserves a thought too, because static objects may now legitimately use the table. If a static object's constructor calls PROJECTS(), the table finishes construction before that object does, so it is destroyed after it. The object's destructor can therefore still read the entries. A static object that first touches the table in its destructor gets no such guarantee, and I do not want to promise one. The comment at PROJECTS() should state just the case that holds.

Nothing changes for existing callers. The Project fields keep their types, the order of the languages is the same, and the signatures of PROJECTS() and find_project() are untouched. The callers I know of, such as Config::load(*find_project("pirune")), appear to run inside functions, so this is probably a latent fault and not one that bites today. The comment that forbids early calls becomes false and has to go. In its place, make() needs a warning that it must not read objects built at start-up, or the fault could creep back in.

A test should pin down that a multi-language project has as many icons as names, and that the pairs come in the expected order, for example "Deutsch" with "resources/lang/de.png" last. A second test can initialise a namespace-scope variable from PROJECTS() and check that the lists are full. That one is only a partial guard, because the link order may happen to initialise this file first. The stronger protection is constexpr itself, since the compiler rejects the array if a row ever needs run-time construction.

@@ -2,25 +2,35 @@
  * Builds the fixed table of projects from values they share and values passed per project, and
  * finds an entry by id. The table is made at the first call of PROJECTS() and is not changed
  * afterwards. Pointers from find_project therefore stay valid until the program's static objects
- * are destroyed.
+ * are destroyed. The first call may come from another file's static initialiser: the table is built
+ * from compile-time constants only, which exist before any such initialiser runs.
  */
 #include "config/projects.h"
 
 namespace {
 
-// Position links these names to kLanguageIcons and to LANG_CODES in translations.cpp, so a
-// language is added or moved in all of them together. PROJECTS() copies both lists and must not be
-// called from another file's static initialiser, which may run before they exist.
-const QStringList kLanguages = {QStringLiteral("English"), QStringLiteral("Italiano"),
-                                QStringLiteral("Română"),  QStringLiteral("Türkçe"),
-                                QStringLiteral("Český"),   QStringLiteral("Deutsch")};
-const QStringList kLanguageIcons = {
-    QStringLiteral("resources/lang/en.png"), QStringLiteral("resources/lang/it.png"),
-    QStringLiteral("resources/lang/ro.png"), QStringLiteral("resources/lang/tr.png"),
-    QStringLiteral("resources/lang/cz.png"), QStringLiteral("resources/lang/de.png")};
+// The name is UTF-16, as in QStringLiteral, so that its accented letters do not depend on the
+// compiler's character set for plain strings.
+struct Language {
+    const char16_t* name;
+    const char* icon;
+};
+
+// Position links these rows to LANG_CODES in translations.cpp, so a language is added or moved in
+// both together. The array is constexpr and not a QStringList because a QStringList is constructed
+// at start-up, possibly after another file's static initialiser has already called PROJECTS().
+constexpr Language kLanguages[] = {
+    {u"English", "resources/lang/en.png"},
+    {u"Italiano", "resources/lang/it.png"},
+    {u"Română", "resources/lang/ro.png"},
+    {u"Türkçe", "resources/lang/tr.png"},
+    {u"Český", "resources/lang/cz.png"},
+    {u"Deutsch", "resources/lang/de.png"},
+};
 
 // Nearly all parameters are plain C strings, so two swapped arguments still compile; check the
-// order against the calls in PROJECTS().
+// order against the calls in PROJECTS(). Read nothing here but the arguments and compile-time
+// constants: this may run before the file's other namespace-scope objects are constructed.
 Project make(const char* id, const char* name, const char* exe, const char* lock, const char* url,
              const char* mirrors, const char* pack, const char* index, bool multi, const char* key,
              const char* nextKey) {
@@ -44,8 +54,10 @@
     p.index_extension = QString::fromUtf8(index);
     p.multi_language = multi;
     if (multi) {
-        p.languages = kLanguages;
-        p.language_icons = kLanguageIcons;
+        for (const Language& language : kLanguages) {
+            p.languages.append(QString::fromUtf16(language.name));
+            p.language_icons.append(QString::fromUtf8(language.icon));
+        }
     }
     p.update_key = QString::fromUtf8(key);
     p.update_key_next = QString::fromUtf8(nextKey);
@@ -57,6 +69,9 @@
 // Must equal the id of a table entry, or find_project returns nullptr for it.
 const char* const DEFAULT_PROJECT = "velk";
 
+// The table is a function-local static, so it is complete for whoever calls first. A static object
+// whose constructor calls this is destroyed before the table, so its destructor may still use the
+// entries.
 const std::vector<Project>& PROJECTS() {
     static const std::vector<Project> table = {
         make("velk", "Velk", "VelkDvn.exe", "velk.lock", VELK_PATCH_BASE_URL, VELK_MIRROR_URLS, ".kpk",
